The attendance register's day split tests type a day's worked hours as one unbroken block, although a row holds three blocks and a lunch break fills two of them. A split that counted one block only, or applied the Sunday and holiday rules to each block separately, could pass these tests and still pay people wrongly. Please cover days worked around a break: the same hours must give the same split and the same rands as one stretch, whichever pair of blocks holds them. Also cover a night shift typed in the middle block, and rows mixing day and night blocks.

The day split works on a `RegisterDay`, whose `blocks` member is an array of three `TimeBlock` values. The tests barely use that. In the pricing test the hours go into `day.blocks[0]` through `hoursFromEight`, and the midnight test fills one block of a fresh day at a time. Nothing there puts hours in two blocks of the same row, so the addition of blocks goes unchecked, although a working day with a lunch break is typed in exactly that way.

The gap matters because the Sunday and holiday rules look at the hours of the whole day. The header promises that a worked Sunday or public holiday pays at least the Act's minimum. If that minimum were ever applied to each block instead of to the day, a short Sunday with a pause in it could receive the minimum twice. A one-block test cannot tell these two readings apart, because the block and the day are then the same thing.

I want each row of the existing tables to serve as a case for a broken day too, without writing a second set of expected figures. A break changes when the hours are worked, not how many there are, so the expectation is already known: it is whatever the unbroken day gives. That makes a helper which turns a number of hours into broken days the natural shape, and the two table tests can both go through its results after their present checks.

The helper, `aroundABreak`, puts half the hours before an hour's pause and half after it, in blocks 0 and 1, then 0 and 2, then 1 and 2. Those are all the pairs that three blocks allow. The second pair leaves the middle block blank and the third leaves the first one blank, so a split that stops reading at a blank block fails as well. For a day without hours it returns no days, since two blocks with equal begin and end would be a different question from a row left empty.

As an example, take 10 hours. The present pricing line types them as 08:00 to 18:00 in block 0. The helper gives 08:00 to 13:00 and 14:00 to 19:00, which is 5 and 5 hours. With 1.5 hours the present line types 08:00 to 09:30, while the helper gives 08:00 to 08:45 and 09:45 to 10:30. Halving whole and half hours yields at worst quarter hours, and these are exact both in seconds and as a `double`, so no rounding can push a day across a boundary of the rules.

In the split test I compare the broken day with `split`, the result of the unbroken day, which the lines just above hold to `c.expected`. That keeps the table as the single source of figures. It also lets me compare `dayWage`, for which the table states no value. The header describes `dayWage` as what a period's wage already pays of the day, so it should not move because of a pause either.

The pricing test deserves the same loop although it prices the same kind of split. It holds the result to `c.rands` directly, so a failure there says in money what went wrong. Both loops name the two blocks in the failure text, because otherwise a failing pair would have to be worked out by hand from the day and the hours.

I considered nesting the block layouts around the whole body of each table test, with the single block as one layout among four. That would be uniform, but it would re-indent and obscure checks that are correct today, for no gain in coverage. Adding a column of blocks to the tables would be worse, since each figure would then have to be repeated for each layout. A short loop at the end of each body leaves the present checks as they stand.

The midnight test runs its loop over `{0, 2}`, so block 1 is the one position where a 22:00 to 06:00 shift is never tried. Going over all three indices costs nothing and follows the same rule of 8 hours. The comment above the loop speaks of the first block and a later one, so it has to change along with the list.

Equal halves in daytime leave some combinations out, so a separate test, `BlocksOfOneRowAddUpBeforeTheDayIsSplit`, uses an ordinary Tuesday with 8 normal hours. Blocks of 3, 3 and 4 hours give 10 worked, 8 wage and 2 overtime. An afternoon of 4 hours and a night of 8 give 12 worked, 8 wage and 4 overtime. Overtime is the useful witness here, because a night block split on its own would use up the 8 normal hours and leave the afternoon counted beside them.

The third case there is a shift from 20:00 to midnight that resumes from 01:00 to 05:00. Its first block ends at 00:00, which lies before its begin, so by the header's rule for `blockHours` it runs past midnight and counts 4 hours. With the other 4 the row comes to 8 hours and no overtime. I choose Tuesday on purpose: the next day is no Sunday, and the day's holiday flags default to false, so the rule that moves a block to the following day should stay out of it.

`weekNorm` has the same weakness in small, since an overnight block in its second position is not covered. One check with 13:00 to 17:00 and 22:00 to 06:00 expects 12, the two blocks' hours added up. No production code has to change for any of this. The expectations rest on the documented rule that a day's blocks are counted together, and should one of them fail, I would look at the split first and not at the figures.

@@ -4,15 +4,44 @@
 #include "attendance/register/register_steps_fixture.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace velder {
 namespace {
 
+// A day's hours typed in two of the row's three blocks.
+struct BrokenDay {
+    int first;
+    int second;
+    std::array<TimeBlock, 3> blocks;
+};
+
+// `worked` hours from 08:00, half before and half after an hour's break, in each pair of blocks.
+std::vector<BrokenDay> aroundABreak(double worked)
+{
+    std::vector<BrokenDay> days;
+    if (worked <= 0)
+        return days; // a day without times has no break
+    const TimeBlock before = hoursFromEight(worked / 2);
+    const QTime resumed = before.end.addSecs(60 * 60);
+    const TimeBlock after{resumed, resumed.addSecs(before.begin.secsTo(before.end))};
+    for (const auto &[first, second] : {std::pair(0, 1), std::pair(0, 2), std::pair(1, 2)}) {
+        BrokenDay day{first, second, {}};
+        day.blocks[first] = before;
+        day.blocks[second] = after;
+        days.push_back(day);
+    }
+    return days;
+}
+
 // Feeds single register days to splitRegisterDay and checks how the hours worked fall into wage
 // hours, overtime, double hours, double days and absence. The same splits are then priced in
-// rands, so that different mixes of buckets can be held to one minimum. Last come the hour counts
-// beneath both: blocks that run past midnight, and the normal hours weekNorm derives from a
-// weekday's name and its two blocks.
+// rands, so that different mixes of buckets can be held to one minimum. Both are asked again with
+// the hours typed around a break. Last come the hour counts beneath both: blocks that run past
+// midnight, the normal hours weekNorm derives from a weekday's name and its two blocks, and rows
+// whose blocks differ in length or mix day and night.
 TEST(RegisterDaySplit, SplitsOrdinarySundayAndHolidayHoursWithDNine)
 {
     // A normal of -1 marks a special day, and dayOfWeek then tells a Sunday (7) from a holiday on
@@ -60,6 +89,21 @@
         // Absence is the shortfall that leave does not cover: 8 normal less 6 worked gives 2, and
         // 2 hours of leave bring it to 0.
         EXPECT_DOUBLE_EQ(split.absent, c.expected.absent);
+        // A break changes no hours, so the split stays that of the unbroken day, its dayWage
+        // (which the table does not state) included.
+        for (const BrokenDay &broken : aroundABreak(c.worked)) {
+            SCOPED_TRACE(testing::Message()
+                         << "blocks " << broken.first << " and " << broken.second);
+            day.blocks = broken.blocks;
+            const RegisterSplit again = splitRegisterDay(day);
+            EXPECT_DOUBLE_EQ(again.worked, split.worked);
+            EXPECT_DOUBLE_EQ(again.wage, split.wage);
+            EXPECT_DOUBLE_EQ(again.overtime, split.overtime);
+            EXPECT_DOUBLE_EQ(again.double_, split.double_);
+            EXPECT_DOUBLE_EQ(again.doubleDays, split.doubleDays);
+            EXPECT_DOUBLE_EQ(again.absent, split.absent);
+            EXPECT_DOUBLE_EQ(again.dayWage, split.dayWage);
+        }
     }
 }
 
@@ -89,13 +133,20 @@
             day.blocks[0] = hoursFromEight(c.worked);
         EXPECT_DOUBLE_EQ(randsAtThirty(splitRegisterDay(day), day.hoursPerDay), c.rands)
             << "day " << c.dayOfWeek << " worked " << c.worked;
+        // The minimum is the day's, not each block's: a break must not pay it twice.
+        for (const BrokenDay &broken : aroundABreak(c.worked)) {
+            day.blocks = broken.blocks;
+            EXPECT_DOUBLE_EQ(randsAtThirty(splitRegisterDay(day), day.hoursPerDay), c.rands)
+                << "day " << c.dayOfWeek << " worked " << c.worked << " in blocks " << broken.first
+                << " and " << broken.second;
+        }
     }
 }
 
 TEST(RegisterDaySplit, BlocksPastMidnightCountTheirHours)
 {
-    // The first block and a later one must both wrap past midnight.
-    for (int blockIndex : {0, 2}) {
+    // Each of the row's three blocks must wrap past midnight.
+    for (int blockIndex : {0, 1, 2}) {
         RegisterDay day;
         day.normal = 8;
         day.blocks[blockIndex] = block(22, 6);
@@ -107,6 +158,36 @@
     EXPECT_DOUBLE_EQ(weekNorm(QStringLiteral("sUnDaY"), block(8, 12), block(13, 17)), -1);
     // A block with a start but no end counts 0 hours.
     EXPECT_DOUBLE_EQ(weekNorm(QStringLiteral("Maandag"), {QTime(8, 0), QTime()}, {}), 0);
+    // The second block wraps as the first does: 4 hours and 8.
+    EXPECT_DOUBLE_EQ(weekNorm(QStringLiteral("Maandag"), block(13, 17), block(22, 6)), 12);
+}
+
+// An ordinary Tuesday of 8 normal hours: overtime starts after the row's 8th hour, whichever
+// block holds it.
+TEST(RegisterDaySplit, BlocksOfOneRowAddUpBeforeTheDayIsSplit)
+{
+    const struct {
+        const char *words;
+        std::array<TimeBlock, 3> blocks;
+        double worked;
+        double wage;
+        double overtime;
+    } cases[] = {
+        {"three blocks by day", {block(6, 9), block(10, 13), block(14, 18)}, 10, 8, 2},
+        {"an afternoon and a night", {block(13, 17), block(22, 6)}, 12, 8, 4},
+        {"a break from midnight", {block(20, 0), block(1, 5)}, 8, 8, 0},
+    };
+    for (const auto &c : cases) {
+        RegisterDay day;
+        day.normal = 8;
+        day.dayOfWeek = Qt::Tuesday;
+        day.hoursPerDay = 9;
+        day.blocks = c.blocks;
+        const RegisterSplit split = splitRegisterDay(day);
+        EXPECT_DOUBLE_EQ(split.worked, c.worked) << c.words;
+        EXPECT_DOUBLE_EQ(split.wage, c.wage) << c.words;
+        EXPECT_DOUBLE_EQ(split.overtime, c.overtime) << c.words;
+    }
 }
 
 } // namespace
